When the library holds a via padstack that gives no via geometry, collecting the library's via padstacks says nothing about it. Board vias then end up with another padstack, or none, and the user has no hint why. A library entry that yields no via data at all is handled worse, because its missing result is used unchecked.

Name each such via padstack in the translation report as a warning, once per report however often the padstacks are collected. Warn about an entry without via data and leave it out. The collected list must otherwise stay as it is.

LibraryViaPadstacks walks the library and pushes `*ViaPadstackFactsOf(library->PadstackAt(i))` for every index. Two things go unsaid there. The facts carry a HasGeometry flag, and a padstack marked as a via with that flag false goes into the list without comment. The result of ViaPadstackFactsOf is also an optional, and the loop dereferences it without looking, which is undefined behaviour when it is empty.

The first case is the one a user can meet. A via padstack whose pads give no top and bottom layer is still a via by its marks, but a host via has nothing to compare with it. The choice of the best padstack probably passes over it for that reason, so the via gets a different padstack or none. Nothing in this loop tells the user that the expected padstack was unusable. The second case is mostly a matter of robustness: PadstackAt should only answer nil outside the valid range, so I don't expect an empty optional from a healthy library. Still, a warning and a skipped entry are far better than undefined behaviour.

I put the reporting in LibraryViaPadstacks because it has both the entry and `from`, and `from` reaches the report through ReportWarning. ViaPadstackFactsOf would be the wrong place: the padstack class, the routes library and the structure section call it as well, for purposes of their own, and they would all start to produce warnings. Reporting at the point of choice would be closer to the symptom, but that function receives only a span of facts, two layers, a size and a spare flag, and has no object to report through.

Repetition is the main trap. SpecctraViaInstance.cpp calls LibraryViaPadstacks(*this) from a via itself, so a board with many vias could ask for the list many times, and a plain ReportWarning would fill the report with copies. WarnOnce therefore looks through the lines the report already has and stays silent when one contains the text. It searches inside the line and does not compare whole lines, because the report probably puts a prefix before a warning. A static set of names would be cheaper, but it would outlive the run and suppress the warning in the next translation. The lines belong to one report, so they have the right lifetime. The scan runs only when an entry has a problem, so a sound library pays just for the check of its facts.

Take a library with VIA_A, marked as a via but without geometry, and VIA_B, a via of diameter 30 between layers 1 and 32. Today the loop answers two entries and reports nothing. With the new lines it answers the same two entries in the same order, and the report gains one warning that VIA_A has no usable top and bottom pad layer. A second call finds that text in the report and adds nothing.

Now take a library whose third entry, at index 2, yields no facts. Today the loop dereferences an empty optional. With the new lines the report says that library padstack 3 gives no via data, and the entries around it are still collected. I count from 1 in the message because it is meant for a person reading the report.

Some cases must stay quiet. A padstack that is not a via may well lack via geometry, since it serves pins, so ViaPadstackProblem only complains when IsVia is set. A spare via without geometry does get the warning as long as it is also marked as a via. The entry without geometry stays in the list, because callers may rely on seeing it with its flags. When there is no report, WarnOnce returns at once, as there is nowhere to put the text.

A test should build a file with one via padstack without pads and one sound one, call LibraryViaPadstacks twice, and expect both entries each time and a warning count that rises by exactly one. A padstack without pads that is not marked as a via should leave the count alone. Existing tests that count warnings over a library with such a via padstack still have to be checked, since the extra warning is intended there.

@@ -2,19 +2,49 @@
  * Collects what vias need from the padstacks of the library of the file an object belongs to,
  * reached through the object's top object, and picks the padstack that fits a host via.
  * LibraryViaPadstacks and FindViaPadstackFacts both turn padstacks into facts through
- * ViaPadstackFactsOf, which asks each padstack for its via geometry.
+ * ViaPadstackFactsOf, which asks each padstack for its via geometry. LibraryViaPadstacks also
+ * warns, once per report, of the library entries that board vias cannot use.
  */
 #include "model/library/ViaPadstackFacts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/files/SpecctraFile.h"
 #include "model/library/AbstractLibraryDescriptor.h"
 #include "model/library/SpecctraPadstack.h"
+#include "report/ReportManager.h"
 
 namespace {
 
 // Nil when the object's top object is not a file.
 TSpecctraFile* FileOf(TSpecctraObject& from) {
   return dynamic_cast<TSpecctraFile*>(from.TopObject());
+}
+
+// Why board vias cannot use the library entry at the index; empty when there is nothing to say.
+// A padstack that is no via needs no via geometry.
+std::string ViaPadstackProblem(const std::optional<TViaPadstackFacts>& facts, int32_t index) {
+  if (!facts)
+    return "Library padstack " + std::to_string(index + 1) +
+           " gives no via data, so no board via is matched to it";
+  if (facts->IsVia && !facts->HasGeometry)
+    return "Via padstack \"" + facts->Name +
+           "\" has no usable top and bottom pad layer, so no board via is matched to it";
+  return {};
+}
+
+// Adds the warning unless the report has it already: the padstacks may be collected again for
+// every via of a board.
+void WarnOnce(const TSpecctraObject& from, std::string_view text) {
+  const TReportManager* report = from.Report();
+  if (!report) return;
+  // Searched inside the lines, because the report may put words of its own around the text.
+  const std::vector<std::string>& lines = report->Lines();
+  const bool reported = std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (!reported) from.ReportWarning(text);
 }
 
 }  // namespace
@@ -29,8 +59,13 @@
   if (!file || !file->LibrarySection()) return std::nullopt;
   std::vector<TViaPadstackFacts> padstacks;
   auto* library = dynamic_cast<TSpecctraAbstractLibraryDescriptor*>(file->LibrarySection());
-  for (int32_t i = 0; library && i < library->PadstackCount(); ++i)
-    padstacks.push_back(*ViaPadstackFactsOf(library->PadstackAt(i)));
+  for (int32_t i = 0; library && i < library->PadstackCount(); ++i) {
+    std::optional<TViaPadstackFacts> facts = ViaPadstackFactsOf(library->PadstackAt(i));
+    const std::string problem = ViaPadstackProblem(facts, i);
+    if (!problem.empty()) WarnOnce(from, problem);
+    // A padstack without geometry stays in the list; its HasGeometry tells the callers.
+    if (facts) padstacks.push_back(std::move(*facts));
+  }
   return padstacks;
 }
 
